On the exit window, the forum appeal, the text panel about the other programs and the yellow link under that panel are cut off when their letters come out larger than designed, for instance on a desktop with a high font resolution or with a wide substitute face. The forum button already avoids this by using a smaller size. These three texts should do the same, using smaller letters down to a sensible minimum, whichever appeal is shown. Where the designed size fits, the window should look as it does today.

The cause is that this window mixes two units. Every control is placed through Twips, which turns 15 twips into one logical pixel, so a control has the same pixel size on every desktop. The letters are sized in points, and a point takes more pixels when the desktop reports a higher font resolution. A substitute face with wider glyphs has a similar effect. In both cases the text grows and its control does not.

The code already knows about this for one control. Check1 starts at 14.25 points and, while its sizeHint is wider than the button, goes down in steps of 0.75 points as long as the size is at least 8. Label2, Label3 and lblGoToHome have the same weakness but simply take a fixed font: 9.75 bold, 9 regular, and 9 bold underlined.

The three labels fail in two different ways. Label2 and Label3 wrap, so text that is too large takes more lines and runs past the bottom of a fixed rectangle. lblGoToHome sizes itself to one line, so the label itself is never too small, but it is a child of Frame6 and the frame clips whatever passes its right edge. The first two therefore need a check on height, and the link needs a check on width against its parent.

Label3 is a good example. Its rectangle of 3495 by 3855 twips is 233 by 257 pixels. At 96 dpi its 9 points are 12 pixels, and at 144 dpi they are 18 pixels. Letters half as large again need more lines, and each line is taller, so the text needs roughly twice the height in the same 257 pixels. Today the last paragraph is then lost. With the new code the size can go down to 6 points, which at 144 dpi is 12 pixels again, so the text wraps about as it does at the designed resolution.

The link can be worked through with an assumed width. Frame6 is 3735 twips or 249 pixels wide, and the link starts at 75 twips, which is pixel 5. If the caption needs 262 pixels at 9 points, it ends at pixel 267 today and the frame cuts off its end. I leave one pixel for the frame's border line, so the room is 249 minus 5 minus 1, which is 243 pixels. At 9 points the caption fails the check. At 8.25 points it needs about 240 pixels, which passes, and the search stops there.

I want one search instead of a copy of the Check1 loop for each control. A small template, letterToFit, sets the designed font, asks a callable whether the result fits, and steps down until it does or until the next step would go below a given minimum. The callable carries the part that differs between controls. Check1 moves onto the same function, so the window has a single rule for shrinking its letters.

Moving Check1 must not change its result. The old loop tests the button at 14.25, then sets 13.5, 12.75 and so on, and 8.25 is the last size that satisfies its condition of at least 8. The new loop tests at 14.25 as well, and it steps only if the size after the step is still at least 8. It therefore visits the same sizes and also ends at 8.25 when nothing fits. All these values are multiples of 0.75, which a double holds exactly, so the comparisons carry no rounding risk.

The labels need a lower minimum than the button. From 9 points, a minimum of 8 allows a single step, to 8.25, which does little against a font resolution that is half as large again. I set the minimum for the labels to 6 points. The search stops at the first size that fits, so 6 points is reached only where the letters are far too large for their place, and there a point also takes more pixels.

Label2 needs extra care because its text is not final when the controls are made. It is created with AppealText(1), and Form_Load later shows one of four appeals. Fitting the font to the designed text alone would leave a longer appeal cut off. I therefore measure all four, and the size must hold for each of them. This also means that the appeal has the same letter size whichever one is drawn. It relies on Form_Load setting only the text and not the font, which is probably the case but is worth checking.

Measuring several texts is also why I do not use the label's heightForWidth, which knows only the text the label currently holds. I would have to put each appeal into the label and then restore the first. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height of any string for the label's width without touching its text. For Label3 the same helper gets the label's own text, so the caption that is shown is the one that is measured.

I considered making the controls larger instead. The window is a fixed layout: Label2 sits above Frame2, and the link starts only about two pixels below the bottom of Label3, so growing one control means moving others. Choosing font sizes in pixels would keep the layout intact, but it would ignore the user's font resolution even where there is room for larger letters. Shrinking only when needed is what Check1 already does, and it leaves the geometry alone.

The link needs one more step after its font is chosen. setUpLabel sizes it for the designed font, so after a smaller font is set the label would remain too wide and would still take clicks past the end of its caption. I call adjustSize once the search is done, which keeps the top-left corner and brings the label down to its text. When the designed size fits, this should give the size it already has.

The designed faces now stand once each as constants, and both the creation of a label and the fitting read them. Otherwise the 9.75 bold of Label2 would be written in two places that could drift apart. The first check is always made at the designed size, so a desktop where everything fits gets the same fonts as now.

A test should set a wide or large face, create the window and check that each of the four appeals, measured with the font of Label2 at its width, is no taller than the label. It should check the same for the text of Label3, and that the right edge of lblGoToHome lies inside Frame6. A second case should use a face that fits and expect the designed point sizes. Such tests should keep the text short enough to fit at the minimum size, because below 6 points for the labels and 8 for the button the search deliberately gives up.

@@ -15,16 +15,70 @@
 #include "web/modTellAFriend.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using modTellAFriend::Field;
 using modTellAFriend::Placeholder;
 
 namespace {
+
+// A Verdana face as designed, which can also be made at a smaller size.
+struct Lettering {
+    qreal pointSize;
+    bool bold = false;
+    bool underline = false;
+
+    QFont at(qreal size) const { return FormStyle::verdana(size, bold, underline); }
+    QFont designed() const { return at(pointSize); }
+};
+
+constexpr Lettering kCheckFace{14.25};
+constexpr Lettering kAppealFace{9.75, true};
+constexpr Lettering kPanelFace{9};
+constexpr Lettering kLinkFace{9, true, true};
+
+// How many appeals AppealText knows.
+constexpr int kAppeals = 4;
+
+// Letters shrink in steps of one pixel at 96 dpi, and no further than this.
+constexpr qreal kSizeStep = 0.75;
+constexpr qreal kSmallestButtonSize = 8;
+constexpr qreal kSmallestLabelSize = 6;
+
+// Letters `control` at the designed size or, while fits() says that its text
+// does not fit, at the next smaller one. The controls keep their size in
+// pixels everywhere, but points grow with the desktop's font resolution and
+// a substitute face may be wider than the designed one.
+template <typename Fits>
+void letterToFit(QWidget* control, const Lettering& face, qreal smallest, Fits fits)
+{
+    qreal size = face.pointSize;
+    control->setFont(face.designed());
+    while (!fits() && size - kSizeStep >= smallest) {
+        size -= kSizeStep;
+        control->setFont(face.at(size));
+    }
+}
+
+// Letters a wrapping label so that each of `texts` fits its height.
+void letterWrapped(QLabel* label, const Lettering& face, const QStringList& texts)
+{
+    letterToFit(label, face, kSmallestLabelSize, [label, &texts] {
+        const QRect area = label->contentsRect();
+        const QFontMetrics metrics = label->fontMetrics();
+        for (const QString& text : texts) {
+            if (metrics.boundingRect(area, Qt::TextWordWrap, text).height() > area.height())
+                return false;
+        }
+        return true;
+    });
+}
 
 QLineEdit* newTextBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -73,11 +127,10 @@
     Check1->setGeometry(Twips::rect(30, 2040, 7185, 555));
     Check1->setCheckable(true);
     Check1->setChecked(false);
-    Check1->setFont(FormStyle::verdana(14.25));
     // The caption holds the whole forum address; where the face is too wide
     // for it, a smaller size keeps it readable instead of cutting it off.
-    for (qreal size = 13.5; Check1->sizeHint().width() > Check1->width() && size >= 8; size -= 0.75)
-        Check1->setFont(FormStyle::verdana(size));
+    letterToFit(Check1, kCheckFace, kSmallestButtonSize,
+                [this] { return Check1->sizeHint().width() <= Check1->width(); });
     FormStyle::setTextColor(Check1, QColor(0, 0, 192));
     Check1->setCursor(Qt::PointingHandCursor);
     // Every way of checking it counts: the mouse, Space, and the toggle
@@ -103,8 +156,14 @@
 
     // The caption the window is designed with, until Form_Load draws one.
     Label2 = FormControls::newLabel(this, QStringLiteral("Label2"), AppealText(1), Twips::rect(120, 840, 6975, 1095),
-                                    Qt::black, FormStyle::verdana(9.75, true), FormControls::Fill::Transparent,
+                                    Qt::black, kAppealFace.designed(), FormControls::Fill::Transparent,
                                     FormControls::Sizing::Wrap);
+    // One size for all the appeals, so that the one Form_Load draws fits
+    // whichever it is.
+    QStringList appeals;
+    for (int index = 0; index < kAppeals; ++index)
+        appeals.append(AppealText(index));
+    letterWrapped(Label2, kAppealFace, appeals);
 
     Frame2 = newNavyFrame(this, "Frame2", tr("Refer A Friend"), Twips::rect(120, 3240, 7065, 1455));
 
@@ -152,14 +211,21 @@
            "covering astrology, psychic topics, tarot, numerology and the occult.\n\n"
            "Every program of the suite is simple, fun and informative. Try them today and "
            "share the experience with your friends and family."),
-        Twips::rect(120, 360, 3495, 3855), Qt::white, FormStyle::verdana(9), FormControls::Fill::Transparent,
+        Twips::rect(120, 360, 3495, 3855), Qt::white, kPanelFace.designed(), FormControls::Fill::Transparent,
         FormControls::Sizing::Wrap);
+    letterWrapped(Label3, kPanelFace, {Label3->text()});
 
     lblGoToHome = new LinkLabel(Frame6);
     FormControls::setUpLabel(lblGoToHome, QStringLiteral("lblGoToHome"), tr("Click Here To Visit Vizirureraze"),
                              QRect(Twips::point(75, 4250), QSize()), FormStyle::yellow(),
-                             FormStyle::verdana(9, true, true), FormControls::Fill::Transparent,
+                             kLinkFace.designed(), FormControls::Fill::Transparent,
                              FormControls::Sizing::AutoSize);
+    // The link is as wide as its caption, and the frame clips what passes its
+    // right edge: the caption has to end before the border line, one pixel.
+    const int linkRoom = Frame6->width() - lblGoToHome->x() - 1;
+    letterToFit(lblGoToHome, kLinkFace, kSmallestLabelSize,
+                [this, linkRoom] { return lblGoToHome->sizeHint().width() <= linkRoom; });
+    lblGoToHome->adjustSize();
     connect(lblGoToHome, &LinkLabel::clicked, this, &frmNagScreen2::lblGoToHome_Click);
 
     txtEmail->installEventFilter(this);
